Two tests that check the text of a raised exception each carry their own try/catch scaffold: the one for links that cannot be written and the one for the read limit. They also react differently to a missing exception, because one goes on and the other abandons its remaining checks. Let both share one way of getting the message, with every present expectation kept, so that the expectations themselves are easy to read.

Both places need more than `EXPECT_THROW` offers, because that macro checks the type of an exception but does not hand its message to the test. So each place writes a `try`, a call, a failure for the case where nothing is raised, and a `catch` whose body holds the real expectations. In the loop over `failures` that makes seven lines around two checks, and in the read limit test it makes six lines around one. The two also differ: the loop uses `ADD_FAILURE`, which records the failure and continues, while the limit test uses `FAIL`, which returns from the test body, so the `/proc/self/cmdline` and `CheckFileSize` checks after it do not run.

I want a small function template, `RaisedMessage`, that takes the exception type as a template argument and the action as a callable, and returns the message. The tests can then compare a plain `QString`. I considered keeping `EXPECT_THROW` and storing the message from a `catch` inside its statement, but that only moves the same scaffold into a macro argument. A helper that also compares the text would not suit both places either, since the loop checks `contains` and `endsWith` while the limit test checks equality.

When nothing is raised, the helper records a failure with `ADD_FAILURE` and returns an empty `QString`. `FAIL` is not possible there, because it returns without a value. The empty text then fails the caller's expectation as well, so a missing exception cannot pass unnoticed, and the later checks of the limit test still run. An exception of an unrelated type is not caught by the helper, just as the present `catch` clauses let it through. The general failure text no longer says which link was involved, so the loop needs `SCOPED_TRACE(f.link)` to attach the link to whatever fails in that round.

For `links/nowhere` with `ENOENT`, the present code catches `EFCreateError` and checks that its message contains the full path and ends with the system's text for `ENOENT`. With the helper, `message` holds that same text and meets the same two checks. For the ten-byte file read with a limit of 9, `EReadError` carries the sentence ending in "is larger than the limit of 9 bytes.", and the comparison with that sentence stays exact. If that read wrongly succeeded, the present code would report "a file above the limit was read" and leave the test. The new code would report that the expected exception was not raised, then the mismatch between an empty text and the sentence, and go on.

`EFCreateError` and `EReadError` both derive from `Exception`, which declares `Message()`, so one template serves both. The helper belongs above the first test, where any test in the file can use it. It needs no new include, and no separate test, because these two tests exercise it directly.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The message of the E that action raises; when it raises none, the test fails and the message is empty.
+template <typename E, typename F>
+static QString RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return QString();
+}
 
 TEST(Format, Table) {
   struct Case {
@@ -154,13 +166,11 @@
     int reason;
   } failures[] = {{"links/nowhere", ENOENT}, {"links/circle-a", ELOOP}};
   for (const auto& f : failures) {
-    try {
-      WriteFileAtomic(dir.filePath(f.link), "x");
-      ADD_FAILURE() << f.link << " was written";
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(e.Message().contains(dir.filePath(f.link))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().endsWith(QString::fromLocal8Bit(strerror(f.reason)))) << e.Message().toStdString();
-    }
+    SCOPED_TRACE(f.link);
+    const QString link = dir.filePath(f.link);
+    const QString message = RaisedMessage<EFCreateError>([&] { WriteFileAtomic(link, "x"); });
+    EXPECT_TRUE(message.contains(link)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(strerror(f.reason)))) << message.toStdString();
   }
 }
 
@@ -232,12 +242,8 @@
   WriteFileAtomic(f, QByteArray(10, 'x'));
   EXPECT_EQ(ReadFileBytes(f, 10), QByteArray(10, 'x'));
   EXPECT_EQ(ReadTextFile(f, 10), QString(10, 'x'));
-  try {
-    ReadTextFile(f, 9);
-    FAIL() << "a file above the limit was read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "The file \"" + f + "\" is larger than the limit of 9 bytes.");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadTextFile(f, 9); }),
+            "The file \"" + f + "\" is larger than the limit of 9 bytes.");
   // A file that reports no size (as under /proc) is held to the limit while it is read.
   EXPECT_THROW(ReadFileBytes("/proc/self/cmdline", 4), EReadError);
   EXPECT_THROW(CheckFileSize(f, 10, 9), EReadError);
